In the import dialog, PaletteChoice recognises only one palette button and reports 1 for any other selection. If a bead palette is selected, its answer is palette 1, so whatever relies on it works with the thread colours of the wrong palette.

PaletteChoice should report the identifier of the palette whose radio button is selected, for each palette the chart dialog offers, including the bead palettes 20 and 21. Palettes 1 and 2 must be reported as they are today, and the answer must stay 1 when no palette button is selected.

PaletteChoice compares the selected button of kNiPaletteGroup with a single control, the button of palette 2. If they match it returns 2, and in every other case it returns 1. The comment above the return states this openly: any other radio state is reported as 1. That is correct for a group with two buttons, but "any other state" also covers buttons that stand for palettes of their own.

The chart dialog that this class extends declares a table, kPaletteControls, which pairs four palette identifiers with their radio buttons: 1, 2, 20 and 21. The last two are bead palettes. The import form is composed from the base form, so those buttons are probably present in import mode too, although I still have to check that against the base form text. If they are not, the new lookup simply never meets them and nothing changes for the user.

The wrong answer does not stay inside the dialog. The dialog runner copies PaletteChoice into the paletteId of its result, next to the cell size and the reduction settings. A bead choice therefore leaves the dialog as palette 1 without any sign that something was replaced. The class's candidate source also takes a palette identifier, so the live preview probably asks for its colours with the same wrong number.

Two inputs show the difference. With the button of palette 20 selected, GetRadio returns that button's control identifier, the present comparison fails, and the result is 1; with the lookup, the matching table entry gives 20. With no button selected, GetRadio returns 0. The present code gives 1, and the lookup also gives 1, because no entry in the table has control 0 and the function falls through to kFallbackPalette.

The smallest repair would be two more comparisons in PaletteChoice, one for each bead button. I decide against it because that is how the fault arises in the first place: a hand-written list of buttons that knows less than the table. If a fifth palette joined kPaletteControls, such a chain would again report it as 1. Walking the table keeps the pairing in one place, and the function needs no knowledge of individual buttons.

The base class has a function of its own that reads the palette from the radio group, but it is private, and making it available would mean changing another class's interface for a four-entry search. ChosenPaletteId is no substitute either, since it is documented as valid after OK, while PaletteChoice has to answer while the fields are still being changed. A small file-local function, PaletteOfControl, is enough. It takes the control identifier and returns the palette identifier, so PaletteChoice only passes on what GetRadio gives it.

I keep the fallback of 1 instead of returning 0 for an empty selection. Callers receive a plain int and have no agreed value for "none", so 0 would hand them a palette identifier that does not exist. Giving the value a name, kFallbackPalette, also separates it from the case where palette 1 is really selected, which the present expression mixes together. The comment in PaletteChoice has to change, because its sentence about any other radio state no longer holds, and the description at the top should say where the palette identifier comes from. The declaration's own comment mentions only palettes 1 and 2, so it deserves an update at a later opportunity.

A test should build the dialog, select each button from kPaletteControls in turn, and expect PaletteChoice to return the identifier paired with it. That pins palettes 1 and 2 to their present results and covers 20 and 21 as well. A further case should check that an empty selection still gives 1, if the form can be brought into that state. Separately, I want to check that the code receiving the result accepts 20 and 21, because until now this function has never given it anything but 1 or 2.

@@ -3,7 +3,9 @@
  * method radio group and two check boxes into the base form. BuildForm fills them from the
  * settings file and the constructor's dithering state, and OnOk stores them once the base dialog
  * accepts. Each control notification updates whether the clean-up box is enabled, then calls the
- * preview listener. The remaining getters read the fields and limit them to usable values.
+ * preview listener. The size and reduction getters read the fields and limit them to usable
+ * values. The palette getter looks the selected radio button up in the chart dialog's palette
+ * table, so it reports the bead palettes as well as the thread palettes.
  */
 #include "import/zimportdialog.h"
 
@@ -18,9 +20,22 @@
 constexpr char kImageSection[] = "[Image]";
 constexpr char kDefaultSection[] = "[Default]";
 
+// The palette id reported when no palette button is selected.
+constexpr int kFallbackPalette = 1;
+
 // Only kLangJapanese selects the Japanese text; every other language code gets the English text.
 const char* Pick(int language, const char* japanese, const char* english) {
     return language == kLangJapanese ? japanese : english;
+}
+
+// The id of the palette whose radio button has this control id. The pairs come from the chart
+// dialog's own table, so a palette added there needs no change here. A control that is no palette
+// button, such as the 0 of a group without a selection, gives kFallbackPalette.
+int PaletteOfControl(uint16_t control) {
+    for (const auto& [paletteId, paletteControl] : kPaletteControls) {
+        if (paletteControl == control) return paletteId;
+    }
+    return kFallbackPalette;
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
 int ZImportPictureDialog::CellsHeight() const { return std::clamp(GetInt(kNiHeight), 1, kNewImageMaxSize); }
 
 int ZImportPictureDialog::PaletteChoice() const {
-    // Any other radio state is reported as 1.
-    return GetRadio(kNiPaletteGroup) == kNiDanishFlowerThread ? 2 : 1;
+    // For example, the button of bead palette 20 gives 20; no selected button gives
+    // kFallbackPalette.
+    return PaletteOfControl(GetRadio(kNiPaletteGroup));
 }
